When a quoted text is re-flowed without keepBreaks, its structure is lost. Paragraphs parted by a line that holds only a quote prefix or blanks run together. Items of a "- " list merge into one line, and a heading is joined to the "=====" under it. The re-flow should keep such paragraphs, dash items and rows of '-' or '=' on lines of their own. Where a dash item wraps, its further lines should stand indented under the item when the width leaves enough room. With keepBreaks the output should stay as it is.

The re-flow decides at every single line feed whether the next source line continues the current output line. Today that decision is `!keepBreaks && (samePrefix || longPlain)`. It compares the two quote prefixes, or measures the plain text before the line feed against `joinLength`. It does not consider what the next line contains.

That is too little for text that has already been quoted once. In the source "> one\n>\n> two" the middle line is an empty line between two paragraphs, but it carries the same prefix as its neighbours. `samePrefix` is therefore true at both line feeds, and each of them becomes a blank. With a wide enough `quoteWidth` the result is " >> one  two", so the two paragraphs have become one. The branch for two adjacent line feeds does not help, because a '>' stands between them.

Plain text has a related gap. A separator line that contains a few blanks is not two adjacent line feeds either. If the paragraph before it is longer than `joinLength`, `longPlain` holds and the separator is absorbed in the same way.

Lists and headings suffer from the same decision. The source "> - one\n> - two" gives " >> - one - two", and "> Title\n> =====\n> Text" gives " >> Title ===== Text". The reader of the reply can no longer see where an item starts or what was a heading.

I want to classify each source line once its own text position is known, and let the join depend on that class as well as on the existing conditions. `ShapeOfLine` returns one of four kinds: text, blank, rule or list item. `MayJoin` then says that only a text line may be joined, and only when the line before it is neither blank nor a rule. The prefix and length tests remain necessary conditions, so nothing is joined that was not joined before.

A different approach would be to make `longPlain` and `samePrefix` stricter, or to insert extra line feeds into the source before the loop. The first would mix two unrelated questions in one expression. The second would send quoted empty lines through the double line feed branch, which writes a bare line feed, and the quote prefix on the empty line would be lost. Taking the existing non-joining branch keeps that prefix, so the first example becomes " >> one\n >> \n >> two". That is also the branch keepBreaks takes for the same lines.

I limit the recognised marks to the ones the header already gives a meaning. It states that only line feeds, spaces, '>', '-' and '=' mean anything, so that text in any charset passes through. A list item is therefore a '-' followed by a blank and some text, and a rule consists of '-' and '=' with optional blanks. Asterisks and numbers would be useful bullets too, but they would make that promise false, so they stay ordinary text.

The limits of each kind need care. A rule needs at least three marks, so a line of two dashes remains text. A dash without a following blank, as in "-5 degrees", is no item, and neither is a lone "- " with nothing after it. The rule test comes before the item test, so "- - -" is a rule. A sentence whose wrapped line happens to begin with "- " will now keep that break. I accept this, because a kept break does much less harm than a merged list.

The end of the source is a special case. A line counts as blank only when a line feed ends it, because a last empty line separates nothing. A long plain text with one final line feed therefore still ends in the blank that the join writes today, and replies that rely on it do not change.

The class has to be remembered across joins. `shape` describes the line that opened the current output paragraph, and it changes only when a new line is started, in the non-joining branch or after a run of line feeds. If an item is continued by a second source line, `shape` remains the item. That matters in two places: the join can drop the continuation's indentation, which would otherwise leave a gap inside the sentence, and the wrap still knows that it is inside an item.

The wrap itself is where the hanging indent belongs. With an own prefix of ">" and a `quoteWidth` of 30, the source "- alpha beta gamma delta epsilon" currently wraps to "> - alpha beta gamma delta" and "> epsilon". The second line looks like text after the list. With the indent it becomes ">   epsilon", two blanks further in and under the word "alpha". The blanks are appended directly after the line start is written, so the usual width count includes them.

The indent must not use up a narrow line. It is capped at eight blanks, so a very deeply indented item wraps slightly to the left of its text. It is left out altogether when fewer than 20 characters would remain beside it. In the example the new line counts as 3 characters, because the line feed itself is included, which leaves 27. Taking away the two blanks gives 25, so the indent is written. Termination is not affected, since the wrap branch still writes one source character before it returns to the loop.

With keepBreaks, callers have asked for the source's own lines, so I do not want to alter that mode at all. `shapeAt` returns a default `LineShape` in that case, which is text with a hang of zero. No join happens there anyway, and a wrapped line gets no extra blanks. The signature of `QuoteText` stays the same, so the reply code and both fuzz programs keep compiling.

Tests should pin the two-paragraph example, the two-item list and the underlined heading, the first with the exact output given above and the other two with each source line on a line of its own. One more should cover a plain separator made of blanks after a paragraph longer than `joinLength`. The wrapped item needs a case at width 30 and one at a width too small for the indent. The same sources with keepBreaks should give today's output, and a long plain text with a final line feed should too. Any existing test that expects a quoted empty line to be absorbed would conflict with the request, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Quote prefixes and the re-flow of a quoted text. All storage grows with
 // the text: a line of many '>' characters or a source of any length fits.
+// The re-flow joins lines of running text only: blank lines, rows of '-' or
+// '=' and the items of a dash list keep their own lines.
 #include "templates/quoting.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace templates {
@@ -16,6 +19,12 @@
 // Initials may stand this many characters before the last run of '>'.
 constexpr int kInitialsReach = 3;
 constexpr std::size_t kMaxInitials = 5;
+// A row of at least this many '-' and '=' is a rule.
+constexpr std::size_t kLeastRuleMarks = 3;
+// The widest indent of the wrapped lines of a list item.
+constexpr std::size_t kMaxHang = 8;
+// Characters that must fit beside that indent, else it is left out.
+constexpr long long kLeastBesideHang = 20;
 
 char At(std::string_view text, std::size_t i) {
   return i < text.size() ? text[i] : '\0';
@@ -36,6 +45,70 @@
   for (char c : bytes)
     if (!Continues(c, true)) ++n;
   return n;
+}
+
+// The first position from i on that holds no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (At(text, i) == ' ') ++i;
+  return i;
+}
+
+// What a source line is to the re-flow.
+enum class LineKind {
+  kText,      // running text: may be joined to the line before it
+  kBlank,     // nothing but blanks: parts two paragraphs
+  kRule,      // a row of '-' and '=', such as the line under a heading
+  kListItem,  // "- text": starts a line, which running text may continue
+};
+
+struct LineShape {
+  LineKind kind = LineKind::kText;
+  // Blanks that bring the wrapped lines of a list item under its text.
+  std::size_t hang = 0;
+};
+
+// Whether the rest of the line from i on is a row of '-' and '=', with or
+// without blanks between them.
+bool IsRule(std::string_view text, std::size_t i) {
+  std::size_t marks = 0;
+  for (;; ++i) {
+    const char c = At(text, i);
+    if (c == '\0' || c == '\n') return marks >= kLeastRuleMarks;
+    if (c == '-' || c == '=') {
+      ++marks;
+    } else if (c != ' ') {
+      return false;
+    }
+  }
+}
+
+// The shape of the line whose own text, behind any quote prefix, begins at
+// textStart. An empty last line without a line feed parts nothing and
+// counts as text.
+LineShape ShapeOfLine(std::string_view text, std::size_t textStart) {
+  LineShape shape;
+  const std::size_t mark = SkipBlanks(text, textStart);
+  if (At(text, mark) == '\n') {
+    shape.kind = LineKind::kBlank;
+    return shape;
+  }
+  if (IsRule(text, mark)) {
+    shape.kind = LineKind::kRule;
+    return shape;
+  }
+  if (At(text, mark) != '-' || At(text, mark + 1) != ' ') return shape;
+  const std::size_t item = SkipBlanks(text, mark + 1);
+  if (At(text, item) == '\0' || At(text, item) == '\n') return shape;
+  shape.kind = LineKind::kListItem;
+  shape.hang = std::min(item - textStart, kMaxHang);
+  return shape;
+}
+
+// Whether a line may be joined to a paragraph opened by a line of kind
+// before.
+bool MayJoin(LineKind before, LineKind line) {
+  return line == LineKind::kText && before != LineKind::kBlank &&
+         before != LineKind::kRule;
 }
 
 // The start of the character before position i (i > 0).
@@ -199,6 +272,12 @@
     breakOut = out.size() - 1;
     breakIn = inPos;
   };
+  // The shape of the source line that opened the current paragraph. With
+  // keepBreaks every line counts as text: no line is joined or indented.
+  LineShape shape;
+  auto shapeAt = [&](std::size_t textStart) {
+    return keepBreaks ? LineShape{} : ShapeOfLine(src, textStart);
+  };
   std::string prevPrefix, curPrefix;
   auto writeLineStart = [&] {
     out += curPrefix.empty() ? ownPrefix : std::string_view(curPrefix);
@@ -216,6 +295,7 @@
   std::size_t in = AnalyseQuotePrefix(src, 0, curPrefix, utf8);
   prevPrefix = curPrefix;
   writeLineStart();
+  shape = shapeAt(in);
   std::size_t outLineStart = 0;
   std::size_t measureStart = in;
 
@@ -229,6 +309,7 @@
       }
       measureStart = in;
       in = AnalyseQuotePrefix(src, in, curPrefix, utf8);
+      shape = shapeAt(in);
       prevPrefix = curPrefix;
       out += '\n';
       outLineStart = out.size();
@@ -241,9 +322,15 @@
                        static_cast<long long>(Characters(
                            src.substr(measureStart, textStart - measureStart),
                            utf8)) > joinLength;
-      if (!keepBreaks && (samePrefix || longPlain)) {
+      const LineShape next = shapeAt(textStart);
+      if (!keepBreaks && MayJoin(shape.kind, next.kind) &&
+          (samePrefix || longPlain)) {
+        // The indent that set the line under its item would leave a gap.
+        if (shape.kind == LineKind::kListItem)
+          textStart = SkipBlanks(src, textStart);
         out += ' ';
       } else {
+        shape = next;
         prevPrefix = curPrefix;
         out += '\n';
         outLineStart = out.size();
@@ -291,7 +378,13 @@
       }
       hasBreak = false;
       writeLineStart();
-      while (At(src, in) == ' ') ++in;
+      // The further lines of a list item stand under its text, unless the
+      // indent would leave too little of a narrow line.
+      const long long room =
+          static_cast<long long>(quoteWidth) - lineChars(outLineStart);
+      if (room - static_cast<long long>(shape.hang) >= kLeastBesideHang)
+        out.append(shape.hang, ' ');
+      in = SkipBlanks(src, in);
       if (in >= src.size()) break;
       out += src[in];
       ++in;
